The colour check and the plane-splitting check for random packed frames each carry their own table of where the two luminances, U and V sit in a four-byte group of UYVY, YUY2 and YVYU. Both random-frame tests also spell out the same pseudo-random byte generator. A correction made to one copy can easily miss the other, and the two checks would then disagree about the same layout. Please have these checks share one description of the packed layouts and one source of random bytes. The tests must keep their present seeds, frame contents, widths and assertions.

ExpectPackedMatchesFormula holds a function-local static table called kPacked. Each row names a Layout, the range-taking colour converter, and the byte positions y0, y1, u and v within a four-byte group. The test PackedRandomFramesOfEveryTailSplitIntoPlanes declares another local kPacked with a name, a plane converter and the same four positions. For all three layouts the numbers agree: 1, 3, 0, 2 for UYVY, then 0, 2, 1, 3 for YUY2, then 0, 2, 3, 1 for YVYU.

The positions are facts about the layouts and do not depend on which conversion is under test. Only the converter column really differs between the two tables, along with the way a row is identified. Because both tables are local, neither function can reach the other's copy. Anyone who corrects or extends a row has to know that the second one exists.

The generator is duplicated in the same way. Both random-frame tests define a lambda called next that multiplies the seed by 1103515245u, adds 12345u and returns the byte from seed >> 16. Both then run an identical loop that assigns next() to every byte of the frame. Only the seeds differ, 12345 in one test and 777 in the other. The explanation of why the low bits are avoided stands beside just one of the two lambdas.

I give the layouts one named record, PackedLayout, and one table, kPackedLayouts, just ahead of ExpectPackedMatchesFormula. A row holds the name, the Layout value, both converters and the four positions. The converter members are called toColour and toPlanes. The plane test can use the table even though it stands after the closing brace of the unnamed namespace, because names from that namespace remain usable in the rest of the file.

The toColour member takes a YuvRange as its fifth parameter. The header declares each colour converter both with and without a range, so the member's pointer type has to pick the overload. The old local table already selected the five-argument form in this way, and the shared one keeps that type. A four-argument pointer could not carry the range that the formula check passes on.

I considered passing a table row to ExpectPackedMatchesFormula in place of the Layout value. The search would then disappear, but the random-frame test, which passes a Layout, would have to change, and so would any other caller. I therefore keep the signature and the find_if, and only point the search at the shared table. Its precondition also stays: the argument must be one of the three packed layouts, since the result is dereferenced directly. The comment that says so remains true.

For the random bytes I prefer a function that fills a whole vector, FillRandom, over a shared version of the lambda, because both tests do nothing with next except fill a frame. It takes the seed by reference, and that matters. If the seed were passed by value, every frame would restart the sequence, so frames of different widths would share the same opening bytes. With the reference, the sequence runs on from frame to frame exactly as the captured seed does now.

The bytes themselves must not move. With the seed 12345, the first step gives 3554416254 modulo 2 to the 32nd, and bits 16 to 23 of that are 220. So the first byte of the first random frame is 220 under the present lambda. FillRandom performs the same step before it stores each byte and walks the vector from front to back, so it also writes 220 first and leaves the seed at 3554416254 for the second byte.

The layout lookup can be followed the same way. Take a YVYU group with the bytes 10, 20, 30 and 40. The present tables both read the luminances 10 and 30 from positions 0 and 2, U 40 from position 3, and V 20 from position 1. The shared row has the positions 0, 2, 3 and 1 and picks the same values, so the colour check and the plane check expect what they expect today. The plane test also visits the layouts in the same order, UYVY, YUY2 and YVYU, so each of them receives the same stretch of the random sequence as before.

No new case is needed, because the existing checks already pin this down. A wrong position in the shared table would make the expected colours or planes differ from what the converters produce. The risk in sharing is that a mistake now reaches both checks at once, but each still compares against real converter output, so it would show up as a failure. The frame sizes, the widths and the 16 spare bytes after each colour frame stay as they are, and so do the plane test's failure messages, which take their name from the shared row.

@@ -333,23 +333,33 @@
   out[3] = 255;
 }
 
+// A packed layout with its two conversions, shared by the colour and the plane checks.
+struct PackedLayout {
+  const char* name;
+  Layout layout;
+  // The five-argument form, so that a check can choose the range.
+  int (*toColour)(const uint8_t*, int, int, BASEIMAGE*, YuvRange);
+  int (*toPlanes)(const uint8_t*, int, int, uint8_t*, uint8_t*);
+  // Byte positions of the two luminances and the shared chroma within a four-byte group.
+  int y0, y1, u, v;
+};
+
+const PackedLayout kPackedLayouts[] = {
+    {"UYVY", Layout::kUYVY, Yuv_UYVYToXRGB32, Yuv_UYVYToPlanes, 1, 3, 0, 2},
+    {"YUY2", Layout::kYUY2, Yuv_YUY2ToXRGB32, Yuv_YUY2ToPlanes, 0, 2, 1, 3},
+    {"YVYU", Layout::kYVYU, Yuv_YVYUToXRGB32, Yuv_YVYUToPlanes, 0, 2, 3, 1},
+};
+
 // A packed frame of width x height pixels converted and compared row by row with the formula;
 // the bytes past the converted pairs stay untouched.
 void ExpectPackedMatchesFormula(Layout layout, const std::vector<uint8_t>& frame, int width, int height,
                                 YuvRange range, const char* what) {
-  static const struct {
-    Layout layout;
-    int (*convert)(const uint8_t*, int, int, BASEIMAGE*, YuvRange);
-    // Byte positions of the two luminances and the shared chroma within a four-byte group.
-    int y0, y1, u, v;
-  } kPacked[] = {{Layout::kUYVY, Yuv_UYVYToXRGB32, 1, 3, 0, 2},
-                 {Layout::kYUY2, Yuv_YUY2ToXRGB32, 0, 2, 1, 3},
-                 {Layout::kYVYU, Yuv_YVYUToXRGB32, 0, 2, 3, 1}};
   // The layout must be one of the three packed ones, because the search result is dereferenced
   // directly.
-  const auto& packed = *std::find_if(std::begin(kPacked), std::end(kPacked), [&](const auto& p) { return p.layout == layout; });
+  const PackedLayout& packed = *std::find_if(std::begin(kPackedLayouts), std::end(kPackedLayouts),
+                                             [&](const PackedLayout& p) { return p.layout == layout; });
   Image out(width, height, 4 * width + 8);
-  ASSERT_EQ(packed.convert(frame.data(), width, height, &out.img, range), 0);
+  ASSERT_EQ(packed.toColour(frame.data(), width, height, &out.img, range), 0);
   // One expected row serves all rows: every row overwrites the same converted pairs, so an odd
   // last column and the 8 padding bytes keep their 0xEE throughout.
   std::vector<uint8_t> expected(static_cast<size_t>(4 * width + 8), 0xEE);
@@ -419,25 +429,30 @@
   });
 }
 
+// Overwrites every byte with the next of a pseudo-random sequence. The seed is advanced in place,
+// so successive frames continue the sequence instead of repeating it.
+void FillRandom(std::vector<uint8_t>& bytes, uint32_t& seed) {
+  for (uint8_t& byte : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of a generator modulo a power of two repeat after short periods, so the byte is
+    // taken from bits 16 to 23.
+    byte = static_cast<uint8_t>(seed >> 16);
+  }
+}
+
 // Random frames of every width up to past two of the widest steps (every count of pairs left
 // after the steps of sixteen and of eight pixels, odd widths too), in all three packed layouts
 // and on both vector paths: the vector steps and the plain tail agree with the formula.
 TEST(YuvConvert, PackedRandomFramesOfEveryTailFollowTheFormula) {
   // A fixed seed gives the same bytes in every run, so a failing width can be reproduced.
   uint32_t seed = 12345;
-  const auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of a generator modulo a power of two repeat after short periods, so the byte is
-    // taken from bits 16 to 23.
-    return static_cast<uint8_t>(seed >> 16);
-  };
   OnBothVectorPaths([&](const char* path) {
     for (const Layout layout : {Layout::kUYVY, Layout::kYUY2, Layout::kYVYU}) {
       // Width 1 holds no complete pair, so there the whole row has to stay untouched.
       for (int width = 1; width <= 70; ++width) {
         for (const YuvRange range : {YuvRange_Full, YuvRange_Limited}) {
           std::vector<uint8_t> frame(static_cast<size_t>(width) * 2 * 5 + 16);
-          for (uint8_t& byte : frame) byte = next();
+          FillRandom(frame, seed);
           ExpectPackedMatchesFormula(layout, frame, width, 5, range, path);
         }
       }
@@ -451,24 +466,13 @@
 // planes equal the bytes picked one by one, and nothing past a row's pairs is written.
 TEST(YuvConvert, PackedRandomFramesOfEveryTailSplitIntoPlanes) {
   uint32_t seed = 777;
-  const auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<uint8_t>(seed >> 16);
-  };
-  static const struct {
-    const char* name;
-    int (*toPlanes)(const uint8_t*, int, int, uint8_t*, uint8_t*);
-    int y0, y1, u, v;
-  } kPacked[] = {{"UYVY", Yuv_UYVYToPlanes, 1, 3, 0, 2},
-                 {"YUY2", Yuv_YUY2ToPlanes, 0, 2, 1, 3},
-                 {"YVYU", Yuv_YVYUToPlanes, 0, 2, 3, 1}};
   constexpr int kRows = 3;
-  for (const auto& packed : kPacked) {
+  for (const PackedLayout& packed : kPackedLayouts) {
     // The even widths lie at and around multiples of 16, where vector steps end; 31 and 47 add a
     // last column without a partner.
     for (const int width : {2, 4, 14, 16, 18, 30, 31, 32, 34, 47, 64, 66}) {
       std::vector<uint8_t> frame(static_cast<size_t>(width) * 2 * kRows);
-      for (uint8_t& byte : frame) byte = next();
+      FillRandom(frame, seed);
       // Each pair gives two luminance and two chroma bytes, so both planes need width bytes per
       // row.
       std::vector<uint8_t> yPlane(static_cast<size_t>(width) * kRows, 0xEE), uvPlane(yPlane.size(), 0xEE);
